SetUpHandle ignores the result of every libcurl option it sets. If libcurl refuses one, for example because it cannot copy the string "DELETE", the request still goes out, but as a different request: the DELETE becomes a GET and its caller sees an ordinary success. When libcurl refuses an option that SetUpHandle sets itself and that decides what is sent or where the answer goes, the request must fail without reaching the server. Refused options that only tune buffer sizes, connection age or time limits should stay harmless, and requests whose options are accepted must behave as before.

SetUpHandle is a long run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. libcurl does refuse options. It returns CURLE_OUT_OF_MEMORY when it cannot copy a string, CURLE_UNKNOWN_OPTION when the library does not know the option, and CURLE_BAD_FUNCTION_ARGUMENT when a value is out of range. In each case the handle keeps whatever it had for that option, and the transfer starts anyway.

The DELETE branch shows the damage best. It first sets CURLOPT_HTTPGET to 1 and then sets CURLOPT_CUSTOMREQUEST to "DELETE", a string that libcurl copies. If the copy fails, the first option has been taken and the second has not. The handle now describes a GET of the same URL. The server probably answers it with a 200, and the caller concludes that a resource is gone although it still exists.

Other options fail in similar ways. Without CURLOPT_HTTPHEADER, the caller's header lines are missing. A refused callback option would send the body, or the pointer that goes with it, somewhere other than this transfer. These refusals are rare, but when one happens the result is a wrong request that looks like a right one, and that is worse than an error.

Not every option has this weight. CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE affect only speed and memory. CURLOPT_MAXAGE_CONN decides how old a reused connection may be, and the connect timeout and the two low-speed options decide how long to wait. If one of them is refused, the request on the wire is still the one the caller described. Failing it would turn a working request into an error, so I want two groups: required and preferred.

The time options are also the ones where a refusal is most plausible in normal use. Their values come from options.stall_timeout_seconds through ClampToLong, and a host may pass a very large number to mean practically no limit. Some libcurl versions probably accept a smaller range for CURLOPT_LOW_SPEED_TIME than that clamp allows. Today such a request simply runs without the check, and it has to keep doing so. That settles the group for the whole timeout block.

The next question is how to report a refusal. SetUpHandle returns void, and the transport calls it as a plain statement, so a return value would need a change in its declaration and in its caller. A flag in CurlTransfer would need the same. I would rather let the handle itself carry the failure, because the transport must already deal with transfers that libcurl ends with an error.

A handle without a URL does exactly this. libcurl ends such a transfer with CURLE_URL_MALFORMAT before it opens a connection, so nothing reaches the server. I therefore set CURLOPT_CURLU last instead of second, and only leave it in place when every required option has been taken. CURLOPT_CURLU does not depend on its position among the other options, so an accepted request ends up with the same configuration as now.

I considered aborting from the progress callback or from a socket callback instead. The progress callback is installed only when report_progress is set, and it runs while a transfer is already under way. A socket callback is not asked when libcurl reuses an open connection. Withholding the URL has neither weakness. Its cost is that the resulting code names the URL rather than the refused option, so the completion status the caller gets is probably a general one; how the transport maps that code still has to be checked.

The handles are recycled, as the struct's own comment on the destructor says, so leaving the URL out is not enough if an old one could still be there. libcurl accepts a URL in two forms, CURLOPT_CURLU and CURLOPT_URL, and it may keep a string of its own from an earlier transfer. On failure I set both to null. Neither call has to allocate anything, so this works even when memory is short.

The bookkeeping fits in a small file-local class, HandleSetup, with Require, Prefer and Finish. Require records a refusal and carries on, which matters: the callbacks and CURLOPT_PRIVATE must point at this transfer even on a handle that is about to fail, since the transport probably uses that pointer to find the transfer again. The callbacks always come in pairs of a function and its data pointer, so RequireCallback takes both together and keeps either from being forgotten.

Wrapping a variadic C function in a template has one trap. libcurl reads the value by the type the option documents, and an int where it expects a long is undefined behaviour. The present calls are careful, with 1L, 0L and casts to long or curl_off_t. A static_assert in the wrapper accepts only long, curl_off_t and pointers, so a later call with a bare 1 does not compile. That needs type_traits.

Take the DELETE with a refused string copy. Under the present code the handle holds the URL and a GET, and the request is sent. Under the new code, Require(CURLOPT_CUSTOMREQUEST, "DELETE") clears complete_, Finish removes the URL, and the transfer ends in CURLE_URL_MALFORMAT with nothing sent. For a GET with stall_timeout_seconds at 60.0 and nothing refused, both versions give a connect timeout of 60000 ms, a low-speed time of 60 and the same URL. If only CURLOPT_BUFFERSIZE is refused, both versions send the request with the receive buffer size the handle already has.

One part stays outside the check. settings->Apply sets the proxy, TLS and User-Agent options, and it returns void, so SetUpHandle learns nothing about refusals there. I leave that call where it is, between the same groups of options, and limit the promise to the options that SetUpHandle sets itself. CURLOPT_XFERINFOFUNCTION and CURLOPT_NOPROGRESS count as required: the caller asked for progress, and a callback without its pointer would be dangerous.

A test can provoke a refusal through curl_global_init_mem, with a string-copy function that returns null for "DELETE". It should run in a process of its own, because that setting is global. It should pin down that a local server receives no request at all and that the request completes with an error. The existing tests for GET, POST, PUT and DELETE, for progress and for sinks cover the accepted path, and a very large stall timeout is worth a case of its own, to show that the request still succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -165,6 +166,71 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// --- Setting the options of a transfer, before it starts.
+
+// Whether a T may be handed to libcurl as the value of an option. libcurl reads the value from a C
+// argument list by the type that the option documents, so an int in place of a long is misread.
+template <typename T>
+constexpr bool kIsOptionValue =
+    std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>;
+
+// Sets the options of one easy handle for one request and remembers whether libcurl took those
+// that the request cannot do without. There are two groups:
+// - required: without the option libcurl would send another request than the one described (a
+//   DELETE would go out as a GET) or hand the answer to the wrong place. A single refusal keeps
+//   the request from being sent.
+// - preferred: the option tunes speed, memory, connection reuse or waiting. The request is the
+//   same without it, so a refusal is ignored and the handle keeps the value it had.
+// The URL goes in last, with Finish(). A handle without one fails inside libcurl before any
+// connection is opened, so the transport sees a refused option as a failed transfer.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* handle) : handle_(handle) {}
+  HandleSetup(const HandleSetup&) = delete;
+  HandleSetup& operator=(const HandleSetup&) = delete;
+
+  // Sets a required option. After a refusal the remaining options are still set: the callbacks
+  // and their pointers must belong to this request even on a handle that is going to fail.
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (!Set(option, value)) complete_ = false;
+  }
+
+  // Sets a callback together with the transfer it works on; both are required.
+  template <typename Function>
+  void RequireCallback(CURLoption function_option, Function function, CURLoption data_option,
+                       CurlTransfer* transfer) {
+    Require(function_option, function);
+    Require(data_option, transfer);
+  }
+
+  // Sets a preferred option.
+  template <typename T>
+  void Prefer(CURLoption option, T value) {
+    Set(option, value);
+  }
+
+  // Gives the handle its URL if libcurl took every required option. If not, the handle is left
+  // without any URL, in both forms that libcurl knows: a recycled handle may still hold one.
+  void Finish(CURLU* url) {
+    Require(CURLOPT_CURLU, url);
+    if (complete_) return;
+    Set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+    Set(CURLOPT_URL, static_cast<const char*>(nullptr));
+  }
+
+ private:
+  // Returns whether libcurl took the option.
+  template <typename T>
+  bool Set(CURLoption option, T value) {
+    static_assert(kIsOptionValue<T>, "libcurl takes a long, a curl_off_t or a pointer");
+    return curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  CURL* handle_;
+  bool complete_ = true;  // no required option has been refused
+};
+
 }  // namespace
 
 CurlTransfer::~CurlTransfer() {
@@ -207,69 +273,68 @@
 }
 
 void CurlTransfer::SetUpHandle(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(handle, CURLOPT_CURLU, url);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The URL is missing here on purpose: Finish() sets it once the required options are in place.
+  HandleSetup setup(handle);
+  setup.Require(CURLOPT_PRIVATE, this);
+  setup.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Require(CURLOPT_NOSIGNAL, 1L);
   settings->Apply(handle, secure, proxied, send_user_agent);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  setup.Prefer(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  setup.Require(CURLOPT_HTTPHEADER, headers);
+  setup.RequireCallback(CURLOPT_HEADERFUNCTION, &OnHeaderLine, CURLOPT_HEADERDATA, this);
+  setup.RequireCallback(CURLOPT_WRITEFUNCTION, &OnBodyBytes, CURLOPT_WRITEDATA, this);
   if (report_progress) {
     reported_at = std::chrono::steady_clock::now();
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    setup.RequireCallback(CURLOPT_XFERINFOFUNCTION, &OnTransferInfo, CURLOPT_XFERINFODATA, this);
+    setup.Require(CURLOPT_NOPROGRESS, 0L);
   }
 
   // Connection options.
   if (!options.keep_alive || options.max_idle_connections_per_host <= 0) {
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    setup.Require(CURLOPT_FORBID_REUSE, 1L);
   }
   if (options.idle_connection_seconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
-                     static_cast<long>(options.idle_connection_seconds));
+    setup.Prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_connection_seconds));
   }
   if (options.stall_timeout_seconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     ClampToLong(std::ceil(options.stall_timeout_seconds * 1000.0)));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     ClampToLong(std::max(1.0, std::round(options.stall_timeout_seconds))));
+    // Only preferred: libcurl may refuse a very long time, and such a request runs without it.
+    setup.Prefer(CURLOPT_CONNECTTIMEOUT_MS,
+                 ClampToLong(std::ceil(options.stall_timeout_seconds * 1000.0)));
+    setup.Prefer(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Prefer(CURLOPT_LOW_SPEED_TIME,
+                 ClampToLong(std::max(1.0, std::round(options.stall_timeout_seconds))));
   }
 
   // Method and body. The body is read straight out of the request's QByteArray, which the request
   // keeps alive until it is released after completion.
   switch (method) {
     case HttpRequest::kPost:
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+      setup.Require(CURLOPT_POST, 1L);
+      setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
+      setup.Require(CURLOPT_POSTFIELDS, body);
       break;
     case HttpRequest::kPut:
-      curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
-      curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnUploadBytes);
-      curl_easy_setopt(handle, CURLOPT_READDATA, this);
-      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &OnUploadSeek);
-      curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
-      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+      setup.Require(CURLOPT_UPLOAD, 1L);
+      setup.Require(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
+      setup.RequireCallback(CURLOPT_READFUNCTION, &OnUploadBytes, CURLOPT_READDATA, this);
+      setup.RequireCallback(CURLOPT_SEEKFUNCTION, &OnUploadSeek, CURLOPT_SEEKDATA, this);
+      setup.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
       break;
     case HttpRequest::kDelete:
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+      // The first option alone would make this a GET of the same URL.
+      setup.Require(CURLOPT_HTTPGET, 1L);
+      setup.Require(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     case HttpRequest::kGet:
     default:
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-      break;
-  }
+      setup.Require(CURLOPT_HTTPGET, 1L);
+      break;
+  }
+
+  setup.Finish(url);
 }
 
 }  // namespace internal
